When memory runs out while recording extends the score, measures or a system already added can be left out of the layout and off the screen. Whatever could be added should be laid out and shown, so the display matches the score.

`EnsureMeasure` appends measures until the index exists and gives 0 when one could not be made, so a failure probably leaves the earlier measures in the document. The present code treats that failure as if nothing had happened. In the linear view it returns before `system->measureCount` is set. On pages, `AddSystem` returns false before `LayOutPageSystems` and `PositionPageStaves`, although the new system is already in the score. The loop then breaks before `grew` is set, so a first system that fails this way does not count as growth.

For the linear view, take a system with `firstMeasure` 0 and `measureCount` 10 in a score of 10 measures, and a request for index 12. If measures 10 and 11 are made and 12 is not, the system still holds 10 measures while the score has 12. With the new lines `held` is 12, the system takes both measures and the layout runs. If no measure was made, `held` is 10 and the function returns as it does today. On pages, take an added system with `firstMeasure` 20 and `measureCount` 4, where only measures 20 and 21 can be made. Today it keeps a count of 4 and gets no layout; now it gets a count of 2 and is laid out.

I considered taking the half-filled system out again, but that would discard measures recording can use and would need more model work when memory is already short. Keeping what exists is simpler. `AddSystem` still returns false, so the loop stops, but the caller now derives `grew` from the change in `systemCount`. The shorter count also means that a later request past those measures adds another system, instead of finding its index covered by a system whose measures are missing.

If not even the first measure of the new system exists, I leave its count alone, because I do not want to create a system with zero measures. That system is still positioned, and how the layout handles it has to be checked. When memory suffices, the counts and layout calls come out as before. A test should make an allocation fail after one or two new measures, then check the system's count against the score's in both views.

@@ -78,11 +78,14 @@
         return false;
     added->leftIndent = ComputeSystemIndent(added);
     const int needed = added->firstMeasure + std::max<int>(1, added->measureCount) - 1;
-    if (needed >= CurrentDocument->header.measureCount && !EnsureMeasure(static_cast<uint16_t>(needed)))
-        return false;
+    const bool made = needed < CurrentDocument->header.measureCount || EnsureMeasure(static_cast<uint16_t>(needed));
+    // Short of memory, the system keeps the measures that could be made.
+    const int held = CurrentDocument->header.measureCount - added->firstMeasure;
+    if (!made && held > 0)
+        added->measureCount = static_cast<int16_t>(held);
     LayOutPageSystems(0);
     PositionPageStaves(added->page);
-    return true;
+    return made;
 }
 
 } // namespace
@@ -95,9 +98,13 @@
     if (CurrentView->linearView) {
         SystemNode* system = GetSystemNode(0);
         if (system && index >= system->firstMeasure + system->measureCount) {
-            if (index >= CurrentDocument->header.measureCount && !EnsureMeasure(static_cast<uint16_t>(index)))
+            if (index >= CurrentDocument->header.measureCount)
+                EnsureMeasure(static_cast<uint16_t>(index));
+            // Short of memory, the system takes in the measures that could be made.
+            const int held = CurrentDocument->header.measureCount - system->firstMeasure;
+            if (held <= system->measureCount)
                 return;
-            system->measureCount = static_cast<int16_t>(CurrentDocument->header.measureCount - system->firstMeasure);
+            system->measureCount = static_cast<int16_t>(held);
             LayOutPageSystems(0);
             PositionPageStaves(0);
             grew = true;
@@ -107,9 +114,11 @@
             SystemNode* last = GetSystemNode(static_cast<int16_t>(CurrentDocument->header.systemCount - 1));
             if (!last || index < last->firstMeasure + last->measureCount)
                 break;
-            if (!AddSystem())
+            const int systems = CurrentDocument->header.systemCount;
+            const bool complete = AddSystem();
+            grew = grew || CurrentDocument->header.systemCount > systems;
+            if (!complete)
                 break;
-            grew = true;
         }
     }
     if (!grew)
